Make a CDialog object safe to run more than once. Today the control objects attached by DDX_Control keep the dead handles of the first run, so a second DoModal leaves them unattached and an owner-drawn control is not painted. Calling DoModal on a dialog that is still open also breaks the open one; that call should return -1 and leave the open dialog alone. Field values must carry over between runs too: when a control is missing from the template, or no window is open, DDX_Text and DDX_Check should leave the field unchanged, and DDX_Control should attach and register nothing.

DoModal clears only part of what a run leaves behind. After the modal call returns, it sets m_hWnd to NULL because the window is gone. The child windows are gone as well, but the control objects attached to them keep their handles, and m_controls keeps its pointers to those objects. The dialog object therefore looks closed while its members still refer to the finished run.

This matters on the next run because of the first test in DDX_Control. It returns at once when control.m_hWnd is set, and its comment gives a good reason: UpdateData runs again on OK, and a control must not be attached and registered twice. But the test cannot tell a handle from this run from one left over by the previous run, so in a second DoModal it skips exactly the controls that need attaching.

Take a dialog with one owner-drawn list whose window handle is 0x1000 in the first run and 0x2000 in the second. Under the present lines the list object still holds 0x1000 when the second run begins, so DDX_Control returns early and the object never learns about 0x2000. Messages sent through the object go to a dead window. The lookup in ReflectDrawItem probably compares window handles, so a drawing request for 0x2000 finds no match and the list stays blank. With the new lines the object holds NULL after the first run, and DDX_Control attaches it to 0x2000 and registers it once.

The remedy belongs at the end of DoModal, next to the line that already drops the dialog's own handle. A small helper, ReleaseControls, walks the list, calls Detach on each control and then empties the list. Detach only clears the stored handle and never touches the window, so calling it after the windows are destroyed is harmless. Emptying the list matters as much as detaching, because otherwise every run would append the same pointers again.

I considered changing the test in DDX_Control instead, so that it compares the stored handle with the current one and reattaches when they differ. That would repair the handle, but old registrations would still pile up in m_controls, and dead handles would remain in the objects between runs. It would also take over an object that the program has deliberately attached to some other window, which the present test leaves alone. Releasing at the end of the run keeps that test as it is and makes it correct.

Releasing does lengthen the required lifetime of a control object. The present comment above ReflectDrawItem says that a registered object must live as long as the dialog can receive drawing requests. DoModal will now follow those pointers once more after the dialog has closed, so the object has to live until DoModal returns, and the comment must say so. Control objects that are members of their dialog meet this without any effort, and that is the usual arrangement in this program.

Once DoModal releases things, running the same object from inside its own run needs an answer. Already today the inner call sets m_hWnd to NULL on its way out, so the outer dialog's EndDialog, which OnCancel calls for example, passes a NULL handle and closes nothing. With the release added, the inner call would also detach the outer dialog's controls. I therefore refuse such a call at the top of DoModal, before the owner is worked out.

The refusal returns -1, the value that DoModal already returns when the template cannot be loaded. A caller that compares the result with IDOK treats it as not confirmed, which is right. A set m_hWnd is a sufficient sign of an open run, because DoModal clears it after every completed modal call. Running two different dialog objects inside each other, as the setup dialog does with its folder chooser, is not affected, since each object has its own handle.

Carrying state from run to run also depends on the fields, and here the exchange functions have a gap. DDX_Check asks the control for BM_GETCHECK even if GetDlgItem has found none. SendMessage with a NULL handle returns 0, so a field holding 1 becomes 0 on saving, and the next run starts from the wrong value. With the new check the function returns before the send, and the field still holds 1.

DDX_Text has the same shape. With a NULL handle, GetWindowText probably delivers an empty string, so a folder such as C:\Tools would be lost from the field. The check after GetDlgItem avoids that whatever GetWindowText does in detail. In the other direction nothing is lost by returning early, because a missing control cannot show a value anyway. A control that exists and is really empty or unchecked still saves its empty text or 0, so clearing a box keeps its meaning.

The same check covers UpdateData when no window is open. Between two runs m_hWnd is NULL, so no control is found and the DDX functions leave the fields alone. UpdateData still returns TRUE, since changing its result would be a separate decision about validation. I note the behaviour in a comment there, because it follows from the exchange functions and is not obvious at that spot.

DDX_Control needs its own check for a missing control. At present it attaches NULL and still registers the object. Because the handle stays NULL, the early return never applies, and the next UpdateData registers the object again: two entries after initialisation and OK, more with every further exchange. Looking the window up first and returning when it is NULL keeps the list to controls that really exist, and each appears in it once per run.

DoModal now has to show clearly where a run begins and where it ends, and the template handling in the middle obscures that. I move the loading, copying and style change into a static function, CopyHiddenTemplate, with the same calls and the same offsets 12 and 0. It returns NULL when the resource is missing, and DoModal turns that into the same -1 as before. Both helpers are file-local functions, so the class declaration stays as it is; ReleaseControls receives the list as a parameter because it is not a member.

Tests should run one dialog object twice and check in the second run that each control object has the handle of the current window and that a drawing request reaches it exactly once. After DoModal returns, the objects should hold NULL. Another test should call DoModal from a handler of the same object, expect -1, and then close the outer dialog normally with IDOK. A last one should bind fields with the values 1 and C:\Tools to ids that the template lacks, confirm with OK, and find both values unchanged.

@@ -4,16 +4,51 @@
  * and hands messages to HandleMessage, which picks the handler. UpdateData moves values between
  * fields and controls through DoDataExchange, for which the DDX functions do the single steps.
  * DDX_Control also registers its control, so that drawing requests sent to the dialog can be
- * passed back to it.
+ * passed back to it. A registration lasts for one run: once the dialog has closed, DoModal
+ * detaches the registered control objects and forgets them, so the same dialog object can be run
+ * again.
  */
 #include "AfxDialog.h"
 #include "AfxWinApp.h"
 #include <string.h>
 
+// Copies a dialog template out of the resources and takes WS_VISIBLE out of the copy, which the
+// caller releases with delete[]. Returns NULL when the module has no such template.
+static BYTE* CopyHiddenTemplate(HINSTANCE module, UINT idTemplate) {
+    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(idTemplate), MAKEINTRESOURCEA(5));
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : NULL;
+    const BYTE* original = static_cast<const BYTE*>(loaded ? ::LockResource(loaded) : NULL);
+    if (!original)
+        return NULL;
+    DWORD size = ::SizeofResource(module, found);
+    // Resource memory is read-only, so the style has to be changed in a copy.
+    BYTE* copy = new BYTE[size];
+    memcpy(copy, original, size);
+    // An extended template has 0xFFFF in its second word, and its style follows a 2-byte version,
+    // the 2-byte signature, a 4-byte help id and a 4-byte extended style, so at offset 12. A plain
+    // template begins with the style, at offset 0.
+    bool extended = reinterpret_cast<const WORD*>(copy)[1] == 0xFFFF;
+    DWORD* style = reinterpret_cast<DWORD*>(copy + (extended ? 12 : 0));
+    *style &= ~WS_VISIBLE;
+    return copy;
+}
+
+// Takes the handles of a finished run out of its control objects and empties the list, so that
+// the next run attaches and registers them afresh.
+static void ReleaseControls(CList<CWnd*>& controls) {
+    for (POSITION pos = controls.GetHeadPosition(); pos;)
+        controls.GetNext(pos)->Detach();
+    controls.RemoveAll();
+}
+
 CDialog::CDialog(UINT idTemplate, CWnd* parent)
     : m_bWideControls(false), m_nIDTemplate(idTemplate), m_pParentWnd(parent) {}
 
 INT_PTR CDialog::DoModal() {
+    // One object stands for one window at a time. A second run from inside the first would take
+    // over m_hWnd and the control objects, and the open dialog could no longer be closed.
+    if (m_hWnd)
+        return -1;
     // Without a parent the application's main window owns the dialog, as in MFC.
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : NULL;
     // The dialog may itself be the main window; it is then left without an owner, since it cannot
@@ -24,21 +59,9 @@
     // Run from a copy of the template without WS_VISIBLE: the modal loop shows the dialog
     // itself, and a dialog that ends while it initialises is then never seen at all.
     HINSTANCE module = AfxGetResourceHandle();
-    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(m_nIDTemplate), MAKEINTRESOURCEA(5));
-    HGLOBAL loaded = found ? ::LoadResource(module, found) : NULL;
-    const BYTE* original = static_cast<const BYTE*>(loaded ? ::LockResource(loaded) : NULL);
-    if (!original)
+    BYTE* copy = CopyHiddenTemplate(module, m_nIDTemplate);
+    if (!copy)
         return -1;
-    DWORD size = ::SizeofResource(module, found);
-    // Resource memory is read-only, so the style has to be changed in a copy.
-    BYTE* copy = new BYTE[size];
-    memcpy(copy, original, size);
-    // An extended template has 0xFFFF in its second word, and its style follows a 2-byte version,
-    // the 2-byte signature, a 4-byte help id and a 4-byte extended style, so at offset 12. A plain
-    // template begins with the style, at offset 0.
-    bool extended = reinterpret_cast<const WORD*>(copy)[1] == 0xFFFF;
-    DWORD* style = reinterpret_cast<DWORD*>(copy + (extended ? 12 : 0));
-    *style &= ~WS_VISIBLE;
     INT_PTR result =
         m_bWideControls
             ? ::DialogBoxIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(copy), owner, DialogProc,
@@ -46,12 +69,17 @@
             : ::DialogBoxIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(copy), owner, DialogProc,
                                         reinterpret_cast<LPARAM>(this));
     delete[] copy;
-    // The window is gone once the modal call returns, so the stale handle is dropped.
+    // The window and its controls are gone once the modal call returns, so the stale handles are
+    // dropped. DDX_Control skips a control object that has a handle; without this it would skip
+    // every one of them in the next run.
+    ReleaseControls(m_controls);
     m_hWnd = NULL;
     return result;
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
+    // Between two runs there is no window and so no control to find; the DDX functions then leave
+    // the fields as they are, ready for the next run.
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
     return TRUE;
@@ -71,6 +99,8 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
+// Holds for the current run: DoModal detaches the control object and forgets it after the dialog
+// has closed.
 void CDialog::RegisterControl(CWnd* control) { m_controls.AddTail(control); }
 
 const CDialog::CommandEntry* CDialog::GetCommandMap(int* count) const {
@@ -136,8 +166,9 @@
     return FALSE;
 }
 
-// The list holds plain pointers, so a registered control object must live as long as the dialog
-// can receive drawing requests.
+// The list holds plain pointers, and DoModal goes through them once more after the dialog has
+// closed, to detach the controls. A registered control object must therefore live until DoModal
+// returns.
 BOOL CDialog::ReflectDrawItem(LPDRAWITEMSTRUCT item) {
     for (POSITION pos = m_controls.GetHeadPosition(); pos;) {
         CWnd* control = m_controls.GetNext(pos);
@@ -151,6 +182,9 @@
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
     CWnd control = pDX->m_pDlgWnd->GetDlgItem(id);
+    // A missing control has no text to save, so the field keeps its value for the next run.
+    if (!control.m_hWnd)
+        return;
     if (pDX->m_bSaveAndValidate)
         control.GetWindowText(value);
     else
@@ -159,6 +193,9 @@
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
     CWnd control = pDX->m_pDlgWnd->GetDlgItem(id);
+    // A message to a missing control returns 0, which would be saved as an unchecked box.
+    if (!control.m_hWnd)
+        return;
     if (pDX->m_bSaveAndValidate)
         value = static_cast<int>(control.SendMessage(BM_GETCHECK));
     else
@@ -170,6 +207,11 @@
     // not attached and registered twice.
     if (control.m_hWnd)
         return;
-    control.Attach(pDX->m_pDlgWnd->GetDlgItem(id).m_hWnd);
+    // A missing control is not registered. Its object would keep a NULL handle, pass the test
+    // above at every exchange and be added to the list each time.
+    HWND window = pDX->m_pDlgWnd->GetDlgItem(id).m_hWnd;
+    if (!window)
+        return;
+    control.Attach(window);
     pDX->m_pDlgWnd->RegisterControl(&control);
 }
